Choosing between three or more variants of a source currently takes an `#ifdef` nested inside the `#else` of another, with an `#endif` for each level. The C++23 forms `#elifdef` and `#elifndef` are not supported. Worse, when the first test fails, such a line is silently ignored and the `#else` text is kept, even if the named macro is defined.

Please support both directives, so that the first branch whose test holds is kept, and `#else` applies when none did. A missing macro name, a missing opening conditional or a position after `#else` should be an error. Existing conditionals must behave as before.

The preprocessor keeps a stack of `Conditional` entries. An `#ifdef` or `#ifndef` pushes an entry whose `taken` flag is the result of its test, `#else` inverts that flag, and `#endif` pops the entry. That is enough for two branches, because the second branch is exactly the opposite of the first. It gives no way to write a third branch at the same level, so a choice between several variants has to be nested inside `#else`.

The more serious part is what happens to someone who writes `#elifdef` anyway. The conditional directives are compared by name, and `#elifdef` is not one of them, so it falls through to the `if (!active()) return {};` check. When the preceding branch is skipped, that check drops the directive without a word. When the preceding branch is kept, the directive passes the check and probably ends in an error about an unknown directive. The same source is therefore accepted or rejected depending on which macros are defined.

Take a source with the lines `#ifdef A`, `one`, `#elifdef B`, `two`, `#else`, `three`, `#endif`, where `B` is defined and `A` is not. Today the `#ifdef` pushes an entry with `taken` false, so `one` is skipped. The `#elifdef` is ignored, so `two` is skipped as well. The `#else` then inverts `taken` to true and `three` is kept. That is the wrong text, and no error points to it.

With the new state, the `#ifdef` pushes `taken` and `any_taken` as false. The `#elifdef` finds `B` defined and calls `next_branch(true)`, which sets both flags, so `two` is kept. The `#else` also calls `next_branch(true)`, but `any_taken` is already true, so `taken` becomes false and `three` is dropped. If `A` and `B` are both defined, `any_taken` is true from the start, and `one` is the only text kept.

The cause is that one flag cannot answer two questions. Whether the current branch is kept and whether some branch has already been chosen are the same fact for a plain `#ifdef`, but they diverge once a third branch exists. Inverting `taken` at `#else` would be wrong after a chain: if the first branch was chosen and the second was not, `taken` is false and the inversion would switch `#else` on. This is why I add `any_taken` and let `#else` go through the same `next_branch` function instead of keeping its own rule.

An alternative is to treat `#elifdef` as an `#else` followed by a nested `#ifdef`, pushing a second entry. Then one `#endif` would have to pop a varying number of entries, so each entry would need to record how many belong to its chain. Keeping one entry per `#endif` is simpler, and it leaves the meaning of the stack size alone. A full `#if` with expressions would cover this need too, but it requires an expression syntax that these sources do not otherwise need for a test of definedness.

The new directives have to be handled before the `active()` check, because a chain usually reaches them while its preceding branch is being skipped. I extend the comment at that check to say so. Nesting still works, since `enclosing_active` is fixed when the conditional opens and `active()` requires it together with `taken`. A chain inside a skipped region may therefore choose a branch, but it still produces no output.

The test itself is the same for all four opening and continuing directives, so I move it into a `condition` helper. It keeps the existing message for a missing name and ignores any text after the first word, as `#ifdef` does now. It returns `std::expected<bool, std::string>`, so the calling code has to distinguish `!holds`, which means an error, from `!*holds`, which means that the test failed. A name is required even after a branch has been chosen, so a malformed chain fails regardless of the macros. An `#elifdef` with nothing open and one after `#else` each get their own message.

For existing sources made of `#ifdef`, `#else` and `#endif`, the result is the same. After the opening directive `any_taken` equals `taken`, so `next_branch(true)` at `#else` gives exactly the old inversion. The message for a misplaced `#else` is also unchanged. The command code passes its source, include directories and macros to `preprocess`, whose signature does not need to change.

Tests should run the three-branch example with neither macro defined, with each one alone and with both, expecting `three`, `one`, `two` and `one` respectively for neither, `A`, `B` and both. They should also cover `#elifndef`, a chain inside a skipped region, and a longer chain where a later test holds after an earlier branch was chosen. The three error cases deserve checks too, including a missing name in a branch that would be skipped anyway. A plain `#ifdef` with `#else` should be pinned in both directions.

@@ -4,6 +4,9 @@
  * `line`, which calls `file` again for an include. Macros, the conditional stack and the output
  * are shared through this recursion, so a macro defined in an included file holds for the later
  * lines of the including one. The first error ends the run, and no partial output is returned.
+ *
+ * A conditional may have any number of #elifdef and #elifndef branches before its #else. The first
+ * branch whose test holds is kept, and the #else branch is kept if none did.
  */
 #include "zur-sim/sdk/preprocessor.hpp"
 
@@ -35,12 +38,21 @@
   return s.substr(0, end);
 }
 
-// One open #ifdef or #ifndef. `enclosing_active` is fixed when it opens, so an #else inside a
-// skipped region cannot switch output back on.
+// One open #ifdef or #ifndef with the branches that follow it. `enclosing_active` is fixed when it
+// opens, so a later branch inside a skipped region cannot switch output back on. `taken` tells
+// whether the current branch is the chosen one, and `any_taken` whether a branch has been chosen so
+// far, so at most one branch of a chain is kept.
 struct Conditional {
   bool enclosing_active;
   bool taken;
+  bool any_taken;
   bool seen_else;
+
+  // Starts the next branch. It is chosen if its test holds and no earlier branch was chosen.
+  void next_branch(bool holds) {
+    taken = holds && !any_taken;
+    any_taken = any_taken || taken;
+  }
 };
 
 class Preprocessor {
@@ -82,6 +94,14 @@
   // The top entry is enough, as it carries the state of everything around it.
   bool active() const { return conditionals_.empty() || (conditionals_.back().enclosing_active && conditionals_.back().taken); }
 
+  // Evaluates the test of an #ifdef, #ifndef, #elifdef or #elifndef. Text after the macro name is
+  // ignored.
+  std::expected<bool, std::string> condition(std::string_view directive, std::string_view argument) const {
+    if (argument.empty()) return std::unexpected(fmt::format("#{} needs a macro name", directive));
+    bool defined = macros_.contains(std::string(first_word(argument)));
+    return directive.ends_with("ifndef") ? !defined : defined;
+  }
+
   // Replaces each `${NAME}` in one pass. Inserted values are not scanned again, so a value that
   // itself contains `${B}` comes out unchanged.
   std::expected<std::string, std::string> substitute(std::string_view text) const {
@@ -128,14 +148,24 @@
     // Conditionals are tracked in skipped regions too; otherwise a nested #endif would close the
     // wrong one.
     if (directive == "ifdef" || directive == "ifndef") {
-      if (argument.empty()) return fail(fmt::format("#{} needs a macro name", directive));
-      bool defined = macros_.contains(std::string(first_word(argument)));
-      conditionals_.push_back(Conditional{active(), directive == "ifdef" ? defined : !defined, false});
+      auto holds = condition(directive, argument);
+      if (!holds) return fail(holds.error());
+      conditionals_.push_back(Conditional{active(), *holds, *holds, false});
+      return {};
+    }
+    if (directive == "elifdef" || directive == "elifndef") {
+      if (conditionals_.empty()) return fail(fmt::format("#{} without #ifdef", directive));
+      if (conditionals_.back().seen_else) return fail(fmt::format("#{} after #else", directive));
+      // The name is required even when an earlier branch was chosen, so a malformed chain fails
+      // whichever macros are defined.
+      auto holds = condition(directive, argument);
+      if (!holds) return fail(holds.error());
+      conditionals_.back().next_branch(*holds);
       return {};
     }
     if (directive == "else") {
       if (conditionals_.empty() || conditionals_.back().seen_else) return fail("#else without #ifdef");
-      conditionals_.back().taken = !conditionals_.back().taken;
+      conditionals_.back().next_branch(true);
       conditionals_.back().seen_else = true;
       return {};
     }
@@ -144,7 +174,9 @@
       conditionals_.pop_back();
       return {};
     }
-    // From here on, skipped regions ignore every directive, even unknown ones and #error.
+    // From here on, skipped regions ignore every directive, even unknown ones and #error. A
+    // directive that starts a new branch must be handled above, as the branch before it is often
+    // a skipped one.
     if (!active()) return {};
     if (directive == "define") {
       std::string_view name = first_word(argument);
